The product counter tests run with reporting switched on throughout, so they say nothing about a host that turns reporting off for a while. The counting calls deliberately differ there: opens are not counted, while installs and buy-now clicks are. A status report requested in that state must neither send nor spool anything, and the totals must survive until reporting is back on. If someone made these calls behave alike, the totals would go wrong without a test failing here. Please cover these rules, still comparing complete report bodies.

The fixture these tests run on calls `reportInitialize()` with the loopback server's URL and the temporary spool folder before each test, and `ProductCountersTest` is a plain alias for it. Reporting is therefore on when every test starts, and nothing in this suite turns it off afterwards. The opening comment describes the same single flow: count, ask for the status report, compare whole bodies.

The documented contract of `OrbelReport` is less uniform than that. An empty URL switches reporting off, and the members then react differently. `reportOpenCount()` counts nothing, `reportInstallCount()` and `reportBuynowCount()` count as usual, and `reportProductStatus()` does nothing. That asymmetry looks like an oversight to anyone tidying the class, so it is the sort of rule that probably gets levelled by accident. A test that states it turns such a change into a deliberate decision.

The rule belongs with the counters because it decides what the sums are. Suppose a reporter began counting opens with an empty URL, or stopped counting installs there. With the URL set, every sum would stay right, so tests that never leave that state could not notice. The difference appears only when a counting call falls inside a pause and the report is requested after reporting is back on, and that sequence is the one I need to create.

The switch itself is simple: a second call to `reportInitialize()`, with an empty `QString` for off and `m_server.url()` for on. The contract allows repeated calls and says the new values apply to later reports. I keep passing `m_spool.path()` both ways, so the spool folder stays configured during the pause. An empty spool then means that no report was written, rather than that there was nowhere to write one.

I could repeat that call in each test, but a bare empty string as the first argument does not tell the reader that reporting goes off. A small member named `setReporting()` does. To hold it, `ProductCountersTest` becomes a class derived from `ReporterFixture` instead of an alias. The new class overrides nothing, so setup and teardown remain the inherited ones, and `TEST_F` keeps the same suite name. I prefer this to extending the shared fixture, because the need comes from these tests alone.

The helper also checks `supportReport()` against the requested state. Without that check, a switch that failed to take effect would show up as a confusing body mismatch several lines later. I use `EXPECT_EQ` there rather than a fatal assertion, since a fatal assertion inside a helper returns only from the helper and the test would carry on anyway.

For opens, one test covers two possible mistakes. Product "a" is opened once with reporting on and once during the pause, so the right total is 1 and a reporter that counted both would send 2. Product "b" is first opened during the pause under the name "Early" and then, with reporting on again, under the name "B". The expected record has name "B" and an open count of 1. The name matters because a reporter that created the record during the pause, even with a zero counter, would keep "Early", as the first name given for an ID stays.

Installs need the opposite proof. Product "p" is installed as "P" while reporting is off and as "Q" after it is back on. The expected body has `downloaded` at 2 and the name "P". If the first call were dropped, the body would show 1 and "Q", so the sum and the name both reveal that the paused call created the record. Starting the pause before anything is counted is intentional: it shows that a record can be created in that state, not merely increased.

Buy-now clicks arrive as lists, so I pass two IDs during the pause, "a" and "b", and then "b" alone with the name "B2" after it. The expected counts are 1 for "a" and 2 for "b", whose name remains "B". Product "a" is never touched again, so its presence in the body depends entirely on the paused call. Product "b" shows that later clicks add to the same record.

The status report has two halves to pin down. After one install of "p", I switch reporting off and ask for the report, and expect an empty spool and no delivered body. I check the spool as well as the server because a report could be written to disk without being posted, and it would then go out on a later replay. After switching back on, a second request must deliver exactly one body with `downloaded` at 1. That shows the suppressed request did not clear the counters, and also that it was not queued for later, since two bodies would fail the comparison.

I compare complete bodies in the new cases, as the neighbouring tests do. A narrower search for something like `open=1` would be shorter, but it would miss a stray record or a shifted index, and a stray record is one of the likely failures here. With string-ordered IDs, "a" takes index 0 and "b" index 1, so the expected text is fully determined. `deliveredBodies()` waits for delivery before it returns, so no case needs a sleep or depends on timing.

No assertion already in the suite has to change. The opening comment does need an addition, because it says that a body goes out when the status report is asked for, and that no longer holds for the whole suite once some tests ask with reporting off. I add the three rules there in one sentence, so a reader learns about the asymmetry before meeting the cases. Everything rests on behaviour the reporter already documents, so the cases should hold with the program as it stands; if one failed, I would take it as a mismatch between the class and its contract, to be settled there and not by adjusting the expected body.

@@ -4,12 +4,24 @@
  * goes out when the status report is asked for, and the records live on after it until release().
  * Each test therefore counts first, reports next and compares whole bodies last, which pins down
  * key order, numbering and zero counters as well as the sums.
+ * Some tests switch reporting off for a while: opens made then are dropped, installs and buy-now
+ * clicks still count, and a status report asked for then sends nothing and keeps the totals.
  */
 #include "support/ReporterFixture.h"
 
 namespace {
 
-using ProductCountersTest = ReporterFixture;
+class ProductCountersTest : public ReporterFixture
+{
+protected:
+    /** Switches reporting on or off; an empty URL means off. The spool folder stays set. */
+    void setReporting(bool on)
+    {
+        reporter()->reportInitialize(on ? m_server.url() : QString(), m_spool.path());
+        EXPECT_EQ(reporter()->supportReport(), on);
+    }
+};
+
 using Bodies = std::vector<std::string>;
 
 TEST_F(ProductCountersTest, OneOpenedProduct)
@@ -38,6 +50,25 @@
         Bodies{"productID=host&productVersion=1.0&product[0][buynow]=0&product[0][downloaded]=0"
                "&product[0][name]=N&product[0][open]=3&product[0][productID]=p"
                "&type=recommend"});
+}
+
+// The opens made while reporting is off leave no trace: a stays at 1, and b gets its record, and so
+// its name, from the later call.
+TEST_F(ProductCountersTest, OpensAreDroppedWhileReportingIsOff)
+{
+    reporter()->reportOpenCount("a", "A");
+    setReporting(false);
+    reporter()->reportOpenCount("a", "A");
+    reporter()->reportOpenCount("b", "Early");
+    setReporting(true);
+    reporter()->reportOpenCount("b", "B");
+    reporter()->reportProductStatus();
+    EXPECT_EQ(
+        deliveredBodies(),
+        Bodies{"productID=host&productVersion=1.0&product[0][buynow]=0&product[0][downloaded]=0"
+               "&product[0][name]=A&product[0][open]=1&product[0][productID]=a"
+               "&product[1][buynow]=0&product[1][downloaded]=0&product[1][name]=B"
+               "&product[1][open]=1&product[1][productID]=b&type=recommend"});
 }
 
 // IDs compare as text, so "10" comes before "9" and takes index 0 even though it was counted
@@ -55,6 +86,20 @@
                "&product[1][open]=0&product[1][productID]=9&type=recommend"});
 }
 
+// Unlike an open, an install made while reporting is off counts and sets the name.
+TEST_F(ProductCountersTest, InstallsCountWhileReportingIsOff)
+{
+    setReporting(false);
+    reporter()->reportInstallCount("p", "P");
+    setReporting(true);
+    reporter()->reportInstallCount("p", "Q");
+    reporter()->reportProductStatus();
+    EXPECT_EQ(
+        deliveredBodies(),
+        Bodies{"productID=host&productVersion=1.0&product[0][buynow]=0&product[0][downloaded]=2"
+               "&product[0][name]=P&product[0][open]=0&product[0][productID]=p&type=recommend"});
+}
+
 TEST_F(ProductCountersTest, BuynowCountsEveryEntryAndKeepsTheFirstName)
 {
     // The lists pair up by position. The repeated a makes buynow=2 on a single record, and its
@@ -81,6 +126,21 @@
                "&product[1][open]=0&product[1][productID]=y&type=recommend"});
 }
 
+TEST_F(ProductCountersTest, BuynowClicksCountWhileReportingIsOff)
+{
+    setReporting(false);
+    reporter()->reportBuynowCount({"a", "b"}, {"A", "B"});
+    setReporting(true);
+    reporter()->reportBuynowCount({"b"}, {"B2"});
+    reporter()->reportProductStatus();
+    EXPECT_EQ(
+        deliveredBodies(),
+        Bodies{"productID=host&productVersion=1.0&product[0][buynow]=1&product[0][downloaded]=0"
+               "&product[0][name]=A&product[0][open]=0&product[0][productID]=a"
+               "&product[1][buynow]=2&product[1][downloaded]=0&product[1][name]=B"
+               "&product[1][open]=0&product[1][productID]=b&type=recommend"});
+}
+
 TEST_F(ProductCountersTest, NoProductsSendsAndSpoolsNothing)
 {
     // Empty lists create no record, and without records the status report must not produce even a
@@ -105,6 +165,23 @@
                 "&product[0][name]=P&product[0][open]=0&product[0][productID]=p&type=recommend",
                 "productID=host&productVersion=1.0&product[0][buynow]=0&product[0][downloaded]=2"
                 "&product[0][name]=P&product[0][open]=0&product[0][productID]=p&type=recommend"}));
+}
+
+TEST_F(ProductCountersTest, StatusReportWhileOffSendsNothingAndKeepsTheTotals)
+{
+    reporter()->reportInstallCount("p", "P");
+    setReporting(false);
+    reporter()->reportProductStatus();
+    EXPECT_TRUE(spoolFiles(m_spool.path()).isEmpty());
+    EXPECT_TRUE(deliveredBodies().empty());
+
+    // One body, not two: the report asked for while off is not made up for later.
+    setReporting(true);
+    reporter()->reportProductStatus();
+    EXPECT_EQ(
+        deliveredBodies(),
+        Bodies{"productID=host&productVersion=1.0&product[0][buynow]=0&product[0][downloaded]=1"
+               "&product[0][name]=P&product[0][open]=0&product[0][productID]=p&type=recommend"});
 }
 
 TEST_F(ProductCountersTest, ReleaseStartsFromZero)
